The validator's Checker repeats the same groundwork by hand. It works out each file's relative name twice, passes both the path and that name to every check although one follows from the other, and spells out the folder prefix test in each place that needs it. The build order and data asset checks also share an awkward guarded lookup of a top-level key that tests for an object twice. State each of these rules once, so that the checks are easier to read and extend. Problems, their order and the file count must stay the same.

Run goes over the sorted files twice. The first loop collects scene names and the second sends each file to a check. Both loops compute f.lexically_relative(dir_).generic_string(), so the name that the checks' problems carry is derived in two places. The results agree today only because the two expressions are identical. If one of them ever changed, the scene names would be collected under a different rule from the one the dispatch follows.

The second loop then passes f and rel together to CheckBuildOrder, CheckObjects, CheckDataAsset and CheckOther, and three of those pass the pair on to ParseFile. The two values are not independent, because rel is f taken relative to dir_, and dir_ is a member of the same class. A signature with both parameters suggests that they could differ. It also leaves a reader wondering which one is used to open the file and which one is used for reporting.

The folder test has the same kind of repetition. Run writes rel.rfind("scenes/", 0) == 0 twice and the "resources/" form twice, while CheckOther builds the same test from a registered folder name plus a slash. The slash matters, since it stops "localisation" from matching localisation2/en.json, but only the comment in CheckOther explains it. I want one function that holds both the rule and its explanation.

The third repetition is the lookup of a required top-level key. CheckBuildOrder and CheckDataAsset both choose between find and end() with a conditional expression on is_object(), and then test is_object() again before they dare to dereference the iterator. CheckBuildOrder even needs a comment to say that the order of the || chain is important. A lookup that returns a pointer, null when the document is not an object or lacks the key, makes that ordering obvious and the comment unnecessary.

For the names, I keep the existing sort on fs::path and fill a vector of strings from the sorted paths in the first loop. The second loop then walks those strings. Sorting the strings directly would be shorter, but it would change the order of problems in some folders. Paths compare element by element, so scenes/A.json comes before scenes-old/A.json, whereas a plain string comparison puts scenes-old/A.json first because '-' is less than '/'.

The alternative I considered is a small struct holding the path and the name, passed to every check. It would also remove the double computation, but it would keep two values travelling together where one is enough, and each out_.Add(rel, ...) would have to reach through the struct. With the name alone as the parameter, those reporting calls stay as they are. The path is needed in just three places: ParseFile, the SceneFile::Read call in CheckObjects and the ReadDataAsset call.

In those three places the path becomes dir_ / rel. This gives back the file that the name came from, provided that the entries in files were found by walking dir_ and therefore start with it. That is probably how they are gathered, but it is worth confirming, because a path outside dir_ would produce a name with leading ".." parts. Nothing in the class should resolve dir_ to a different form between the gathering and the checks, either.

Take a folder named assets that contains scenes/caves/Deep.json. Under the present code the first loop derives "scenes/caves/Deep.json" and inserts "Deep" into sceneNames_. The second loop derives the name again and calls CheckObjects with the path and the name. Under the new code the name is derived once, "Deep" is inserted in the same way, and CheckObjects receives only the name and opens assets/scenes/caves/Deep.json. Any problem is still reported against "scenes/caves/Deep.json".

For the lookup, take a build.json whose whole content is []. Today it becomes doc->end() because the document is an array, the first operand of the || chain is true, and the problem is the text beginning "expected {\"scenes\":". The new lookup returns null for the same document and the same problem is added at "$". With {"scenes": "Intro"} the key is found but is_array() is false, so both forms again report that one message and return before the loop.

The folder rule has one more edge. A check registered with an empty folder name gives the prefix "/" today, which matches no relative name, and the shared function builds the same prefix, so such a check stays silent as before. I use starts_with instead of rfind with position 0, because the dispatch already relies on ends_with from the same language version. One comment also needs mending: AddValidatorCheck says that CheckOther adds the slash, and that is no longer where it happens.

No caller has to change, since all of this is private to Checker. The program returns the result of RunValidate as its exit code, and the tests call both RunValidate and ValidateAssets on fixture folders and register a check for "localisation". The check callback still receives the relative name, the parsed document and the problem list. The count stays right as well, because ++checked_ still runs for each file before layers.json is skipped.

The existing fixture tests should pin most of this down, since they probably cover a clean and a broken folder. If I were to sharpen them, I would add a folder whose name merely begins with a registered one, such as localisation2, and expect its check not to run. A build.json holding an array and a data asset without a type would each be expected to give exactly one problem at "$". A pair of folders like scenes and scenes-old would fix the order of the problems.

@@ -87,31 +87,33 @@
         // Directory order is unspecified; sorting makes the problems come out in the same order on
         // each run.
         std::sort(files.begin(), files.end());
+        // The names keep the order of the sorted paths. A check gets only the name, which is what
+        // problems show; the file itself is dir_ / name.
+        std::vector<std::string> names;
         for (const fs::path& f : files) {
-            std::string rel = f.lexically_relative(dir_).generic_string();
+            names.push_back(f.lexically_relative(dir_).generic_string());
             // Scene names need their own pass, because build.json sorts before scenes/ and is
             // checked against the full set. Only the file name counts: scenes/caves/Deep.json is
             // known as "Deep".
-            if (rel.rfind("scenes/", 0) == 0) sceneNames_.insert(f.stem().string());
-        }
-        for (const fs::path& f : files) {
+            if (IsUnder(names.back(), "scenes")) sceneNames_.insert(f.stem().string());
+        }
+        for (const std::string& rel : names) {
             // Counted before the dispatch, so layers.json is in the total although it was handled
             // above and is skipped here.
             ++checked_;
-            std::string rel = f.lexically_relative(dir_).generic_string();
             if (rel == "layers.json") continue;
             if (rel == "build.json") {
-                CheckBuildOrder(f, rel);
-            } else if (rel.rfind("scenes/", 0) == 0) {
-                CheckObjects(f, rel, DataFileKind::Scene);
-            } else if (rel.rfind("resources/", 0) == 0 && rel.ends_with(".prefab.json")) {
-                CheckObjects(f, rel, DataFileKind::Template);
-            } else if (rel.rfind("resources/", 0) == 0 && rel.ends_with(".asset.json")) {
-                CheckDataAsset(f, rel);
+                CheckBuildOrder(rel);
+            } else if (IsUnder(rel, "scenes")) {
+                CheckObjects(rel, DataFileKind::Scene);
+            } else if (IsUnder(rel, "resources") && rel.ends_with(".prefab.json")) {
+                CheckObjects(rel, DataFileKind::Template);
+            } else if (IsUnder(rel, "resources") && rel.ends_with(".asset.json")) {
+                CheckDataAsset(rel);
             } else {
                 // Takes whatever matched no rule above, including JSON under resources/ that is
                 // neither a prefab nor an asset.
-                CheckOther(f, rel);
+                CheckOther(rel);
             }
         }
         if (!fs::exists(dir_ / "build.json", ec)) out_.Add("build.json", "$", "the build order file is missing");
@@ -121,10 +123,21 @@
     size_t checked() const { return checked_; }
 
 private:
+    // True if the file lies in `folder` or below it. The added slash makes the match stop at a
+    // folder boundary: "localisation" covers localisation/en.json but not localisation2/en.json.
+    static bool IsUnder(const std::string& rel, const std::string& folder) { return rel.starts_with(folder + "/"); }
+
+    // The value of a top-level key, or null if the document is not an object or lacks the key.
+    static const Json* FindMember(const Json& doc, const char* key) {
+        if (!doc.is_object()) return nullptr;
+        auto it = doc.find(key);
+        return it == doc.end() ? nullptr : &*it;
+    }
+
     // An empty result means the problem has already been reported, so callers just return.
-    std::optional<Json> ParseFile(const fs::path& f, const std::string& rel) {
+    std::optional<Json> ParseFile(const std::string& rel) {
         std::string text, error;
-        if (!ReadWholeFile(f, text, &error)) {
+        if (!ReadWholeFile(dir_ / rel, text, &error)) {
             out_.Add(rel, "$", "cannot read the file: " + error);
             return std::nullopt;
         }
@@ -136,19 +149,17 @@
         }
     }
 
-    void CheckBuildOrder(const fs::path& f, const std::string& rel) {
-        auto doc = ParseFile(f, rel);
+    void CheckBuildOrder(const std::string& rel) {
+        auto doc = ParseFile(rel);
         if (!doc) return;
-        auto it = doc->is_object() ? doc->find("scenes") : doc->end();
-        // The object test and the end() test come before `it` is dereferenced; the || chain keeps
-        // that order.
-        if (!doc->is_object() || it == doc->end() || !it->is_array()) {
+        const Json* scenes = FindMember(*doc, "scenes");
+        if (!scenes || !scenes->is_array()) {
             out_.Add(rel, "$", "expected {\"scenes\": [\"First scene\", ...]}");
             return;
         }
         std::set<std::string> seen;
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json& e = (*it)[i];
+        for (size_t i = 0; i < scenes->size(); ++i) {
+            const Json& e = (*scenes)[i];
             std::string w = "$.scenes[" + std::to_string(i) + "]";
             if (!e.is_string()) {
                 out_.Add(rel, w, "expected a scene name, got " + FieldReader::Describe(e));
@@ -165,8 +176,8 @@
                 out_.Add(rel, "$." + k.key(), "unknown key '" + k.key() + "' (expected \"scenes\")");
     }
 
-    void CheckObjects(const fs::path& f, const std::string& rel, DataFileKind kind) {
-        auto file = SceneFile::Read(f, kind, out_, rel);
+    void CheckObjects(const std::string& rel, DataFileKind kind) {
+        auto file = SceneFile::Read(dir_ / rel, kind, out_, rel);
         if (!file) return;
         // Built for real, under an inactive holder in a scratch scene, so the check is exactly
         // what a load would do; nothing wakes and the scene goes with this scope.
@@ -180,11 +191,11 @@
             out_.Add(rel, "$.root", "the template has no root object");
     }
 
-    void CheckDataAsset(const fs::path& f, const std::string& rel) {
-        auto doc = ParseFile(f, rel);
+    void CheckDataAsset(const std::string& rel) {
+        auto doc = ParseFile(rel);
         if (!doc) return;
-        auto t = doc->is_object() ? doc->find("type") : doc->end();
-        if (!doc->is_object() || t == doc->end() || !t->is_string()) {
+        const Json* t = FindMember(*doc, "type");
+        if (!t || !t->is_string()) {
             out_.Add(rel, "$", "expected {\"type\": \"<data asset type>\", ...}");
             return;
         }
@@ -195,17 +206,15 @@
         }
         // Only the problems matter here, so the result is dropped. Passing options_.loadAsset
         // turns asset references into existence checks by AssetExists.
-        ReadDataAsset(*type, f, rel, out_, options_.loadAsset);
-    }
-
-    void CheckOther(const fs::path& f, const std::string& rel) {
-        auto doc = ParseFile(f, rel);
+        ReadDataAsset(*type, dir_ / rel, rel, out_, options_.loadAsset);
+    }
+
+    void CheckOther(const std::string& rel) {
+        auto doc = ParseFile(rel);
         if (!doc) return;
-        // More than one check may match a file, and each match runs. The added slash makes the
-        // match stop at a folder boundary: "localisation" covers localisation/en.json but not
-        // localisation2/en.json.
+        // More than one check may match a file, and each match runs.
         for (const auto& [folder, check] : Checks())
-            if (rel.rfind(folder + "/", 0) == 0) check(rel, *doc, out_);
+            if (IsUnder(rel, folder)) check(rel, *doc, out_);
     }
 
     // Resolves a template reference met during a build. It builds the template once, caches it
@@ -291,7 +300,7 @@
 
 void AddValidatorCheck(std::string folder, ValidatorCheck check) {
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // Trailing slashes are gone by now because CheckOther adds its own: "localisation/" is stored
+    // Trailing slashes are gone by now because IsUnder adds its own: "localisation/" is stored
     // as "localisation".
     Checks().emplace_back(std::move(folder), std::move(check));
 }
